The image share benchmark reports one time for the whole share and one for the libplist reference. When the ratio exceeds the goal, nobody can tell whether sending the message or reading it is slow, and the reading has no reference of its own.

Report the medians of the two halves of the share, the matching parts of the reference, and a ratio for each half. The existing counters must keep their meaning. The reference also ignores a failed or short file write, which makes it look faster than it is. Such a run should be marked as an error.

The benchmark takes `t0` before `ZQApi::sendReq` and `t1` after `env.runPending()`, and stores only the difference. Two quite different pieces of work lie inside that span. `sendReq` builds the message, encodes it and leaves it for the messenger, and then `runPending` lets the messenger read it. The `figure` counter is the median of the sum, so a regression in either half looks the same.

The split point already exists in the code, between the two calls. In-process link handlers run on the main queue, and the benchmark's own thread serves that queue only when it pumps, so the messenger's read should fall entirely into `runPending`. One more clock reading after `sendReq` is therefore enough. `runPending` probably also carries the small cost of the application moving to the background, so the second half is the read plus that switch.

Suppose `t0` is 0 ms, `sendReq` returns at 30 ms, `runPending` returns at 50 ms, and the reference takes 40 ms. Today the sample is 50, and the ratio is 50 / 40 = 1.25. A run with 10 ms of sending and 40 ms of reading gives the same 50 and the same 1.25. With the split, the first run reports `send` 30 and `read` 20, the second reports 10 and 40, and `figure` stays 50 in both.

The halves also need something to be compared with. The existing reference builds a dictionary, encodes it and writes a file, which corresponds to the send. So `send_ratio` divides the median send by the existing `reference`, which gives 0.75 for the first run and 0.25 for the second. For the read there is no counterpart at all today, so I add one: `referenceRead` loads the file that `referenceWrite` left, parses it with libplist and copies the `fileData` bytes out. The messenger's own reader also sits on a property-list library and ends up with its own message dictionary, so this is a fair comparison, although its exact copying still has to be checked.

I considered folding the read into `reference` itself, since the figure contains a read as well. That would lower `ratio` for the same share and quietly loosen the 1.5 goal. The goal is stated against libplist plus one atomic write, so `figure`, `reference` and `ratio` keep their definitions, and the new numbers stand beside them.

The position of the reference read matters. Inside the loop body it would add to the benchmark's own time, and before the `iterations` sample it would change that counter too. Pausing the timer around it is possible, but the loop carries on after `SkipWithError`, and pausing after a skip is not allowed by the benchmark library. Running the reads after the loop avoids all of this: no iteration and no share's peak contains them.

The number of reads follows `figures.size()`, so both medians rest on equally many samples. All of these reads use the file of the last reference write. That file has just been written, so its content is most likely still in the page cache, and the read measures parsing and copying rather than the disk. That is what I want to compare with the messenger.

The write side of the reference gets two stages as well. `encode` covers building the dictionary and `plist_to_bin`, and `file` covers the temporary file from its opening to the rename. Freeing the buffer and the property list belongs to neither stage, but it stays inside `reference`, because the outer timing around the call is unchanged. The stages can therefore add up to slightly less than the total. The medians of separate samples need not add up either, and the comment above the counters says so.

While I am in that function, its error handling has to change. The result of `::write` is discarded with a cast, the descriptor from `::open` is used without a check, and the result of `std::rename` is ignored. If the temporary folder runs full and `::write` stores 4096 bytes of a message of more than 10 MiB, the function returns as if all were well. The reference is then far too short, and the ratio is wrong without any hint as to why.

With the new lines, that same short write makes the comparison with `length` false. The rename is then skipped, `referenceWrite` returns false, and the benchmark reports that the reference's file was not written. A failed open and a failed close take the same path. `bin` is checked too, so an encoding that produced nothing is not taken for a successful write of zero bytes.

`referenceRead` needs the same care, because a fast failure would flatter the reference. It reports success only when the bytes it copied out equal the picture, and it takes the time before it compares them. The benchmark treats the messenger's read in the same way, checking its data after `t1`. A missing file, a short read or an unparsable list leaves `bytes` null, so the function returns false. The comparison uses `uint8_t` on both sides, because plain `char` may be signed and would then disagree with the data for values from 0x80 upwards.

The loop does not leave early after a failure, and I keep it that way. `median` indexes the middle of the vector and must not receive an empty one. Every sample vector therefore gets its value even in a failed round, and the skip message marks the result as unusable. The short time that a failed reference read may contribute does no harm for the same reason.

The three conversions from a clock span to milliseconds would become many more with the new samples. A small `millis` function replaces them, with the same `std::milli` conversion to `double`, so the stored values are computed as before. Apart from one additional clock reading inside the share and a few inside the reference, the measured spans contain the same work as today, plus the cheap result checks in the write.

There is no separate test for this; the benchmark checks itself. A healthy run should show `send` and `read` adding up to roughly `figure`, and `reference_encode` and `reference_file` adding up to slightly less than `reference`. Pointing the temporary folder at a file system that is too small should produce the error about the reference's file instead of a ratio. The header comment lists the counters, so it has to name the new ones and say which parts each ratio compares.

@@ -4,7 +4,12 @@
 // (goal: at most 1.5x). Peak memory of the share (the process's high-water mark above its size
 // before the share, measured by resetting it through /proc/self/clear_refs) against the data size
 // (goal: under 3x).
-// Counters: figure, reference and iteration in milliseconds (medians), ratio, goal_max, peak_over_data.
+// Where the time goes: the share's two halves, send (the message written and left for the messenger)
+// and read (the messenger's read of it), and the reference's stages, encode and file. libplist reading
+// the reference's file back is timed apart and is no part of the reference.
+// Counters: figure, reference and iteration in milliseconds (medians), ratio, goal_max, peak_over_data;
+// send, read, reference_encode, reference_file and reference_read in milliseconds (medians);
+// send_ratio (send to reference) and read_ratio (read to reference_read).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <plist/plist.h>
@@ -62,9 +67,21 @@
     return req;
 }
 
+double millis(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The stages of one reference write, in milliseconds (freeing the memory belongs to neither).
+struct ReferenceStages {
+    double encode = 0;  // the dictionary built and written as a binary property list
+    double file = 0;    // the temporary file written and renamed
+};
+
 // libplist: the same keys and values as the SDK's message, written as a binary property list, then
 // one atomic file write (temporary file, fsync-free, rename) as the pasteboard's own write does.
-void referenceWrite(const std::string& folder, const platform::Data& data) {
+// Returns false when the file was not written whole: its time is then no reference.
+bool referenceWrite(const std::string& folder, const platform::Data& data, ReferenceStages& stages) {
+    const auto start = Clock::now();
     plist_t message = plist_new_dict();
     for (auto [k, v] : {std::pair{"command", "1010"}, {"returnFromApp", "0"}, {"result", "1"}, {"sdkver", "1.6.1"},
                         {"title", "score"}, {"objectType", "2"}, {"scene", "0"}})
@@ -75,13 +92,48 @@
     char* bin = nullptr;
     uint32_t length = 0;
     plist_to_bin(root, &bin, &length);
+    const auto encoded = Clock::now();
     const std::string tmp = folder + "/ref.tmp", path = folder + "/ref.plist";
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    (void)!::write(fd, bin, length);
-    ::close(fd);
-    std::rename(tmp.c_str(), path.c_str());
+    bool written = fd >= 0 && bin && ::write(fd, bin, length) == static_cast<ssize_t>(length);
+    if (fd >= 0) written = ::close(fd) == 0 && written;
+    written = written && std::rename(tmp.c_str(), path.c_str()) == 0;
+    stages.encode = millis(encoded - start);
+    stages.file = millis(Clock::now() - encoded);
     std::free(bin);
     plist_free(root);
+    return written;
+}
+
+// libplist reading the file of referenceWrite: the file into memory, the property list parsed, the
+// picture's bytes copied out. `took` is the time of that in milliseconds; the bytes are compared with
+// `data` after it is taken. Returns false when they differ or could not be read.
+bool referenceRead(const std::string& folder, const platform::Data& data, double& took) {
+    const auto start = Clock::now();
+    std::vector<char> file;
+    bool whole = false;
+    const int fd = ::open((folder + "/ref.plist").c_str(), O_RDONLY);
+    if (fd >= 0) {
+        const off_t size = ::lseek(fd, 0, SEEK_END);
+        if (size > 0) {
+            file.resize(static_cast<size_t>(size));
+            whole = ::pread(fd, file.data(), file.size(), 0) == size;
+        }
+        ::close(fd);
+    }
+    plist_t root = nullptr;
+    if (whole) plist_from_bin(file.data(), static_cast<uint32_t>(file.size()), &root);
+    plist_t message = root ? plist_dict_get_item(root, kAppId) : nullptr;
+    plist_t picture = message ? plist_dict_get_item(message, "fileData") : nullptr;
+    char* bytes = nullptr;
+    uint64_t length = 0;
+    if (picture) plist_get_data_val(picture, &bytes, &length);
+    took = millis(Clock::now() - start);
+    const auto* first = reinterpret_cast<const uint8_t*>(bytes);
+    const bool same = bytes && std::equal(data.begin(), data.end(), first, first + length);
+    std::free(bytes);
+    if (root) plist_free(root);
+    return same;
 }
 
 void BM_ImageShare10MiB(benchmark::State& state) {
@@ -103,6 +155,7 @@
     const platform::Data data(kData, 0x42);
 
     std::vector<double> figures, references, iterations;
+    std::vector<double> sends, reads, referenceEncodes, referenceFiles, referenceReads;
     double peakOverData = 0;
     for (auto _ : state) {
         const auto i0 = Clock::now();
@@ -111,6 +164,7 @@
         resetPeak();
         const auto t0 = Clock::now();
         const bool sent = chirra::ZQApi::sendReq(req);
+        const auto tSent = Clock::now();
         env.runPending();  // the messenger reads the message
         const auto t1 = Clock::now();
         const long peak = statusKb("VmHWM:");
@@ -120,15 +174,29 @@
         const auto file = read && read->message ? read->message->find("fileData") : decltype(read->message->end()){};
         if (read && read->message && (file == read->message->end() || !file->second.dataIf() || *file->second.dataIf() != data))
             state.SkipWithError("the message's fileData is not the picture");
-        figures.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        figures.push_back(millis(t1 - t0));
+        sends.push_back(millis(tSent - t0));
+        reads.push_back(millis(t1 - tSent));
         peakOverData = std::max(peakOverData, (peak - before) * 1024.0 / kData);
         req.reset();
         app->enterForeground();
 
+        ReferenceStages stages;
         const auto r0 = Clock::now();
-        referenceWrite(container.root(), data);
-        references.push_back(std::chrono::duration<double, std::milli>(Clock::now() - r0).count());
-        iterations.push_back(std::chrono::duration<double, std::milli>(Clock::now() - i0).count());
+        const bool written = referenceWrite(container.root(), data, stages);
+        references.push_back(millis(Clock::now() - r0));
+        iterations.push_back(millis(Clock::now() - i0));
+        if (!written) state.SkipWithError("the reference's file was not written");
+        referenceEncodes.push_back(stages.encode);
+        referenceFiles.push_back(stages.file);
+    }
+    // The last reference file, read as often as the share was sent: after the loop, so that no
+    // iteration and no share's peak contains it.
+    for (size_t i = 0; i < figures.size(); ++i) {
+        double took = 0;
+        if (!referenceRead(container.root(), data, took))
+            state.SkipWithError("the reference's file does not read back as the picture");
+        referenceReads.push_back(took);
     }
     const double figure = median(figures), reference = median(references);
     state.counters["figure"] = figure;
@@ -137,6 +205,15 @@
     // The whole loop body (request built, share, clean-up, reference): work the share leaves behind
     // for later (freeing, write-back) shows here and not in the figure.
     state.counters["iteration"] = median(iterations);
+    // The stages, each a median of its own: they need not add up to the figure or the reference.
+    const double send = median(sends), read = median(reads), referenceReadTime = median(referenceReads);
+    state.counters["send"] = send;
+    state.counters["read"] = read;
+    state.counters["reference_encode"] = median(referenceEncodes);
+    state.counters["reference_file"] = median(referenceFiles);
+    state.counters["reference_read"] = referenceReadTime;
+    state.counters["send_ratio"] = send / reference;
+    state.counters["read_ratio"] = read / referenceReadTime;
     state.counters["goal_max"] = 1.5;
     state.counters["peak_over_data"] = peakOverData;
     state.SetLabel("10 MiB image share, written and read, vs libplist + atomic write");
